The draw device tests repeat long argument lists where only one value matters. The display request is written out in three places, so the display without Z and the request made with the adapter closed match the one the fixture opens only as long as someone keeps them in step. In the table of refused calls, the indexed draws and the texture creations bury the bad argument among good ones. Please have the shared arguments stated once, so that each of these cases shows what varies. Every call must reach the device with the same arguments and expected results as today.

The fixture's `OpenDisplay` builds a `DrawDisplayRequest` of 320 by 240 at 16 bits, with refresh rate 0, windowed, and a Z depth of 16. The same six numbers are typed again in the test that closes the adapter. They appear a third time, with the last one changed to 0, in the "display without Z" case of the refusal table. Nothing connects the three copies except that they happen to be equal.

That matters because two of the copies make a claim about the first. The comment in the closed adapter test says that its request is the same one `OpenDisplay` makes with success, so the closed adapter is the only reason left to refuse it. The "display without Z" case depends on the same idea without saying so: it only tests the depth if everything else in the request is acceptable. If someone changes the fixture's request, both arguments become weaker and no test fails to point it out.

The refusal table has a related problem of readability. The three indexed cases each spell out `DrawIndexedPrimitive` with the triangle list, the textured format, `v` and 4, and they differ only in the index pointer and the index count. They take sixteen lines between them. To see that "negative index count" is about the -3, a reader has to compare it with its neighbours argument by argument. The "three levels" and "zero width" cases are similar: each declares a throwaway handle and repeats the height and format around the one value that is wrong.

For the request I want a small function in the anonymous namespace, `DisplayRequest`, which takes the Z depth and defaults it to 16. The depth is the only field that any of these places varies, so it is the only parameter. The function has to stand ahead of the fixture class, since `OpenDisplay` calls it. The remark about 320 by 240 and the one about a depth of 0 belong with the numbers, so they move there too.

A shared constant would serve `OpenDisplay` and the closed adapter test equally well. The case without Z, however, would then have to copy the constant and overwrite `depthBits`, which brings back a multi-line lambda. With the function, that case passes `DisplayRequest(0)` and reads as the normal request without depth. Making it a static member of the fixture would also work, but it needs nothing from the fixture, so a free function is simpler.

For the table I prefer two lambdas local to the test body, `drawIndexed` and `createTexture`. The indexed draws need the vertex array `v`, which is a local of that test, and a namespace helper would need it passed in each time. `drawIndexed` captures `v` by reference and takes the index pointer and the count. `createTexture` takes the width and the number of levels, keeps the height at 8 and the format at `DRAW_TEXTURE_8888`, and owns the handle variable that no case looks at. Both stand above `struct Case`, so the comment there about lambdas capturing the locals above by reference covers them as well.

Take "negative index count" as an example. Today its lambda calls `DrawIndexedPrimitive` with the triangle list, the textured format, `v`, 4, `fine`, -3 and 0. Afterwards it calls `drawIndexed(fine, -3)`, which forwards exactly those seven arguments. For "indices missing", `drawIndexed(nullptr, 3)` works because the parameter is a `const uint16_t*`, so the null pointer converts as it does in the direct call.

"Zero width" becomes `createTexture(0, 1)`, which ends up as width 0, height 8, one level and `DRAW_TEXTURE_8888`, the same as now. "Three levels" becomes `createTexture(8, 3)`. The one small difference is that the handle starts at 0 instead of being uninitialised. The function receives its address only to write a handle there, and these cases ignore what it holds afterwards, so the expected result is unaffected. For the display, `DisplayRequest(0)` yields 320, 240, 16, 0, 0, 0, which is the literal that the case holds today.

The helpers must make exactly one device call each. The recorder logs every call it is given, and the table's loop probably counts the entries left by each case, so a helper that first tried a good call would disturb that count. For the same reason I do not add a baseline draw inside `drawIndexed`. `DisplayRequest` only fills in a struct and never touches the device.

I leave the `DrawPrimitive` cases and the upload cases as they are. The "negative vertex count" case next to the indexed ones already fits its call on one line, and so do the three upload cases, where the level and the pitch are easy to pick out. Wrapping those would add names without removing any real repetition. The case names also stay, since they are what identifies a row.

I also keep the assertions where they are rather than moving them into the helpers. `drawIndexed` and `createTexture` return the result code, so the table still receives a `uint32_t` from each `call`. The `ASSERT_EQ` in `OpenDisplay` and the `EXPECT_EQ` in the closed adapter test still wrap `DrawCreateDisplay` directly, so a failure is reported at the line that made the call, not inside `DisplayRequest`.

No new test is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What should hold afterwards is that the indexed, texture and display cases are refused as bad arguments, that the fixture's display opens with `DRAW_OK`, and that the same request gets `DRAW_ERR_NO_ADAPTER` once the adapter is closed. The gain is that this last check now uses the fixture's request by construction, so a later change to the size or depth reaches it without anyone having to remember.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// The request for the display that every test starts from. The viewport cases are measured against
+// 320 by 240. A depth of 0 asks for a display without Z, which is refused; the other fields stay
+// good, so the depth is then the only reason.
+DrawDisplayRequest DisplayRequest(int32_t depthBits = 16)
+{
+    return DrawDisplayRequest{320, 240, 16, 0, 0, depthBits};
+}
+
 class DrawDeviceTest : public ::testing::Test
 {
 protected:
@@ -40,10 +48,7 @@
     // this directly runs on.
     static void OpenDisplay()
     {
-        // The viewport cases are measured against 320 by 240. The last field is the Z depth, and 0
-        // there is refused.
-        DrawDisplayRequest request{320, 240, 16, 0, 0, 16};
-        ASSERT_EQ(DrawCreateDisplay(request, nullptr, nullptr), DRAW_OK);
+        ASSERT_EQ(DrawCreateDisplay(DisplayRequest(), nullptr, nullptr), DRAW_OK);
     }
 };
 
@@ -99,6 +104,19 @@
     // long enough but not a whole number of texels, and level 2 is one past the last.
     ASSERT_EQ(DrawCreateTexture(8, 8, 2, DRAW_TEXTURE_1555, &texture), DRAW_OK);
     std::vector<uint16_t> texels(64);
+    // The arguments that the indexed draws share are given once here, and likewise those of the
+    // texture creations, so that a case in the table shows only what varies. Each helper makes a
+    // single device call, because the log entries of a case are counted.
+    const auto drawIndexed = [&v](const uint16_t* indices, int indexCount)
+    {
+        return DrawIndexedPrimitive(DRAW_PRIM_TRIANGLE_LIST, DRAW_VERTEX_TEXTURED, v, 4, indices,
+                                    indexCount, 0);
+    };
+    const auto createTexture = [](int width, int levels)
+    {
+        DrawTexture unused = 0;
+        return DrawCreateTexture(width, 8, levels, DRAW_TEXTURE_8888, &unused);
+    };
     struct Case
     {
         const char* name;
@@ -110,22 +128,9 @@
     // 2147483600 + 100 does not fit a signed 32-bit integer, so a plain sum could wrap to a
     // negative number and slip under the right edge.
     const Case cases[] = {
-        {"index past the vertices",
-         [&] {
-             return DrawIndexedPrimitive(DRAW_PRIM_TRIANGLE_LIST, DRAW_VERTEX_TEXTURED, v, 4, past,
-                                         3, 0);
-         }},
-        {"indices missing",
-         [&]
-         {
-             return DrawIndexedPrimitive(DRAW_PRIM_TRIANGLE_LIST, DRAW_VERTEX_TEXTURED, v, 4,
-                                         nullptr, 3, 0);
-         }},
-        {"negative index count",
-         [&] {
-             return DrawIndexedPrimitive(DRAW_PRIM_TRIANGLE_LIST, DRAW_VERTEX_TEXTURED, v, 4, fine,
-                                         -3, 0);
-         }},
+        {"index past the vertices", [&] { return drawIndexed(past, 3); }},
+        {"indices missing", [&] { return drawIndexed(nullptr, 3); }},
+        {"negative index count", [&] { return drawIndexed(fine, -3); }},
         {"negative vertex count",
          [&] { return DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, v, -1, 0); }},
         {"vertices missing", [&]
@@ -155,24 +160,10 @@
         {"upload pitch", [&] { return DrawUploadTexture(texture, 0, texels.data(), 14); }},
         {"upload odd pitch", [&] { return DrawUploadTexture(texture, 0, texels.data(), 17); }},
         {"upload level", [&] { return DrawUploadTexture(texture, 2, texels.data(), 16); }},
-        {"three levels",
-         []
-         {
-             DrawTexture t;
-             return DrawCreateTexture(8, 8, 3, DRAW_TEXTURE_8888, &t);
-         }},
-        {"zero width",
-         []
-         {
-             DrawTexture t;
-             return DrawCreateTexture(0, 8, 1, DRAW_TEXTURE_8888, &t);
-         }},
+        {"three levels", [&] { return createTexture(8, 3); }},
+        {"zero width", [&] { return createTexture(0, 1); }},
         {"display without Z",
-         []
-         {
-             DrawDisplayRequest request{320, 240, 16, 0, 0, 0};
-             return DrawCreateDisplay(request, nullptr, nullptr);
-         }},
+         [] { return DrawCreateDisplay(DisplayRequest(0), nullptr, nullptr); }},
     };
     for (const Case& c : cases)
     {
@@ -295,6 +286,5 @@
               DRAW_ERR_NO_ADAPTER);
     // The same request that OpenDisplay makes with success, so the closed adapter is the only
     // reason left to refuse it.
-    DrawDisplayRequest request{320, 240, 16, 0, 0, 16};
-    EXPECT_EQ(DrawCreateDisplay(request, nullptr, nullptr), DRAW_ERR_NO_ADAPTER);
-}
+    EXPECT_EQ(DrawCreateDisplay(DisplayRequest(), nullptr, nullptr), DRAW_ERR_NO_ADAPTER);
+}
